The translation tests mostly ask for things the table knows. Little is checked about input it does not know: a window, component or property that no set names, a line that merely resembles a message, or a message with one of its variable parts empty. The state before any language is applied is checked for one caption and one message only, and applying the same language twice is not checked. Please cover these cases, so that a lookup or message match that becomes too lenient fails a test instead of showing a user the wrong text. The program's behaviour must stay as it is.

The tests around `Localisation` are strong on known input. The loop over `kQuoted` asks `text()` for targets that exist and compares the answer with the quoted text in the language just applied. That shows the right text is found, but it does not show that a text is withheld when the target is wrong.

The gap matters because a lookup can become too lenient without failing any comparison of that kind. If `text()` stopped comparing the property, say, a quoted target could still resolve to its own row when that row happens to come first. The declared contract is clear: `text()` gives `nullopt` when no text is in force for a target, and `translationRow()` gives null when no set names it. I want both promises pinned for targets outside the table.

I choose the wrong targets so that each one fails for a single reason. They all start from `FormMain`, `File1` and `Caption`, which has a text, and each changes exactly one of the three parts. One uses a window that does not exist, and one uses `HelpForm`, which is a real window but not the one that holds `File1`. Others use a component that does not exist, a shortened name, a lengthened name, and the `Columns` property. A target that is wrong in all three parts would be rejected even by a lookup that ignores two of them.

A concrete pair shows the difference. With Russian applied, `text("FormMain", "File1", TextProperty::Caption)` gives "&Файл". The same call with `TextProperty::Columns` should give `nullopt`, which `shown()` renders as "(untouched)". At present the second call is not made, so a lookup that returned "&Файл" for it would pass. With the new check, that result is compared with "(untouched)" and fails, and the message names the target and the language.

The same wrong targets are useful for `translationRow()`, which answers from the table without any language being applied. I check there that the starting target does have a row and that its Russian text is "&Файл". Without that positive check, a `translationRow()` that always returned null would satisfy every negative case. The `targets` set is already built in that test, so I also confirm that none of the wrong targets is in it. If someone later adds such a row, that check shows that the test data is out of date rather than the lookup being faulty.

Messages need the same treatment, because `say()` recognises them by their text. The present case for ", try again." establishes that a hole is never empty, but only for a message that begins with its hole. The message about a line at a column and row has two holes, each with fixed text on both sides. Matching a hole in the middle is probably a separate step from matching one at the start, so I want each of its two holes left empty in turn.

For example, "The line at column , row 9 has no arrow" has nothing in its first hole, so `say()` should return that line exactly, whichever language is in force. Nothing checks this today. The new comparison expects the input back, so a matcher that accepted an empty hole and translated the line would fail under Russian. The line with nothing after "row" does the same for the second hole, and a line without the row part at all covers a missing piece of fixed text.

The other near misses surround a whole message with extra text. "The scheme has not been saved. Save it? Yes" and the same question preceded by "Exit." both contain the message, but neither line is the message. A search for a substring would translate part of them, and a match on only the beginning or only the end would accept one of them. The caption "&File" belongs in the list as well, since it is in the table but is not a message, and `say()` is documented to recognise only the messages' texts.

I run those lines in all three languages rather than only in Russian. English alone would be weak, because a wrongly recognised English message would probably come out as the same English text. Keeping the lines in one array also lets me use them before any language is applied, when `say()` must return everything as given. That state gets a multi-line input too, with a known message, a blank line and free text, so the line breaks are checked as well as the words.

Two more inputs are valid but sit at the edge of line-by-line handling. The save question given twice with a blank line between should come back in Russian twice, with the blank line kept. That catches an implementation that stops at the first match or drops empty lines. The Russian question given while Russian is in force should stay the same, because recognising it and saying it again lead to the same text. I leave out a trailing line break, because the contract does not spell out what happens to one.

The state before the first `apply()` deserves more than the one caption it has now. `language()` reports `Language::English` at that point, although no English text is in force, and the two facts are easy to confuse. A constructor that marked the rows as English would look reasonable and would still be wrong. So I check that `textOf()` is null for every row of the table and that `FormMain` has no rows in force, next to the default language, block names and help folder.

For `rowsInForce()`, the present check counts 8 rows for the preview and reads the first. I add that each of those rows really belongs to `PrePrnForm`, since a count alone does not show that. An unknown window gives an empty list, and so does "PrePrn", which would find the preview's rows if windows were compared by their beginning. I do not pass an out-of-range index to `textOf()`, because the header promises nothing about it and a test should not invent a rule.

Applying a language that is already in force is a plausible thing for a user to do from the language menu. The header says `apply()` returns the rows it assigned, so the second call should return the same list as the first. Every row in that list should then carry its Russian text. I give this a test of its own, and I end it with a second `Localisation` that must still have nothing in force, because the record of applied sets is a member of each object.

The main risk is an expectation that goes beyond the contract, so I keep to what the header states and what the present checks already establish. I considered checking every message in every pair of languages, but two messages could legitimately share a text in one language, and that would first have to be checked against the table. The opening comment of the file should also mention the unknown input, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * parts. It checks that applying sets in turn replaces earlier texts and reports the rows in
  * force. A Localisation starts with no set applied: in that state text() reports nothing and say()
  * returns its input. apply() then fixes the language, the block-name set and the help folder.
+ * It also checks input the table does not know: a target or a window that no set names has no text
+ * in any language, and a line that only resembles a message comes back as it was given.
  */
 #include "core/shell/translations.h"
 
@@ -72,6 +74,33 @@
 };
 // clang-format on
 
+// A target that no set names, given by window, component and property.
+struct Unnamed {
+    std::string_view window, component;
+    TextProperty property;
+};
+
+// Each differs from the caption of FormMain/File1 in one part only, so a lookup that is careless
+// about that part finds a text where there is none.
+const Unnamed kUnnamed[] = {
+    {"NoSuchForm", "File1", TextProperty::Caption},
+    {"HelpForm", "File1", TextProperty::Caption},  // a known window, but not the component's own
+    {"FormMain", "NoSuchItem1", TextProperty::Caption},
+    {"FormMain", "Fil", TextProperty::Caption},     // only the beginning of the name
+    {"FormMain", "File1x", TextProperty::Caption},  // more than the name
+    {"FormMain", "File1", TextProperty::Columns},   // a menu item has no column titles
+};
+
+// Lines that resemble a message without being one; say() returns them as they are.
+const char* const kNotMessages[] = {
+    "The scheme has not been saved. Save it? Yes",    // text after the message
+    "Exit. The scheme has not been saved. Save it?",  // text before the message
+    "The line at column , row 9 has no arrow",        // the first hole is empty
+    "The line at column 12, row  has no arrow",       // the second hole is empty
+    "The line at column 12 has no arrow",             // a piece of the fixed text is missing
+    "&File",                                          // in the table, but not a message
+};
+
 std::string shown(std::optional<std::string_view> t) { return t ? std::string(*t) : "(untouched)"; }
 // Both overloads map "no text" to one marker, so an untouched target equals a null expected column
 // and failures print readably.
@@ -90,6 +119,11 @@
             EXPECT_EQ(shown(l.text(q.window, q.component, q.property)), shown(expected))
                 << q.window << "/" << q.component << " in language " << int(language);
         }
+        // A target that no set names stays without a text, whichever set is applied.
+        for (const Unnamed& u : kUnnamed) {
+            EXPECT_EQ(shown(l.text(u.window, u.component, u.property)), "(untouched)")
+                << u.window << "/" << u.component << " in language " << int(language);
+        }
     }
 }
 
@@ -113,6 +147,19 @@
     // Each column has no null entries, so every set writes every target.
     EXPECT_EQ(english, targets.size());
     EXPECT_EQ(romanian, targets.size());
+
+    // The target that kUnnamed starts from has a row, so the nulls below are not given for
+    // everything.
+    const TranslationRow* file = translationRow("FormMain", "File1", TextProperty::Caption);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(file->text(Language::Russian), "&Файл");
+    for (const Unnamed& u : kUnnamed) {
+        // A target that is in the table after all would make the cases of kUnnamed wrong.
+        EXPECT_EQ(targets.count({u.window, u.component, u.property}), 0u)
+            << u.window << "/" << u.component;
+        EXPECT_EQ(translationRow(u.window, u.component, u.property), nullptr)
+            << u.window << "/" << u.component;
+    }
 }
 
 TEST(Translations, MessagesAreSaidInTheLanguageInForce) {
@@ -120,6 +167,10 @@
     const std::string question = "Схема не была сохранена. Сохранить схему?";
     // With no set applied, the text comes back as it was given.
     EXPECT_EQ(l.say(question), question);  // no set applied: the window's own text
+    for (const char* line : kNotMessages) EXPECT_EQ(l.say(line), line);
+    // Several lines come back with their breaks, a known message among them or not.
+    const std::string lines = question + "\n\nfree text";
+    EXPECT_EQ(l.say(lines), lines);
     l.apply(Language::English);
     EXPECT_EQ(l.say(question), "The scheme has not been saved. Save it?");
     l.apply(Language::Romanian);
@@ -140,12 +191,33 @@
               "Cannot open the file \"a.shm\", попробуйте снова.");
     // A hole is never empty: the bare ending is not the message.
     EXPECT_EQ(l.say(", try again."), ", try again.");
+    // A message that comes twice is said twice, and the blank line between is kept.
+    EXPECT_EQ(l.say("The scheme has not been saved. Save it?\n\n"
+                    "The scheme has not been saved. Save it?"),
+              question + "\n\n" + question);
+    // A message that is already in the language in force stays the same.
+    EXPECT_EQ(l.say(question), question);
+    // A line must be the whole message with every hole filled; otherwise no language changes it.
+    for (const Language language : {Language::English, Language::Russian, Language::Romanian}) {
+        l.apply(language);
+        for (const char* line : kNotMessages) {
+            EXPECT_EQ(l.say(line), line) << "in language " << int(language);
+        }
+    }
 }
 
 TEST(Translations, SetsApplyInTheirFixedOrderAndLeaveWhatTheyDoNotTouch) {
     Localisation l;
     // Before any apply, no target has a text.
     EXPECT_EQ(shown(l.text("FormMain", "File1", TextProperty::Caption)), "(untouched)");
+    for (std::size_t row = 0; row < translationTable().size(); ++row) {
+        EXPECT_EQ(l.textOf(row), nullptr) << "row " << row;
+    }
+    EXPECT_TRUE(l.rowsInForce("FormMain").empty());
+    // The language already reads English then, although no English text is in force.
+    EXPECT_EQ(l.language(), Language::English);
+    EXPECT_EQ(l.blockNames(), NameSet::Russian);
+    EXPECT_EQ(l.helpFolder(), "en");
     // apply returns the indices of the rows the set wrote. They are checked to be ascending, from
     // the global strings to HelpForm.
     const std::vector<std::size_t> rows = l.apply(Language::Russian);
@@ -179,6 +251,29 @@
     // textOf returns a C string for a row index, so EXPECT_STREQ compares the contents rather than
     // the pointers.
     EXPECT_STREQ(l.textOf(preview.front()), "Previzualizare");
+    // The rows are the preview's own.
+    for (const std::size_t row : preview) {
+        EXPECT_EQ(translationTable()[row].window, "PrePrnForm") << "row " << row;
+    }
+    // A window that is not in the table has no rows, nor has the beginning of a window's name.
+    EXPECT_TRUE(l.rowsInForce("NoSuchForm").empty());
+    EXPECT_TRUE(l.rowsInForce("PrePrn").empty());
+}
+
+TEST(Translations, ApplyingASetTwiceGivesTheSameRowsAndTexts) {
+    Localisation l;
+    const std::vector<std::size_t> rows = l.apply(Language::Russian);
+    ASSERT_FALSE(rows.empty());
+    // The second time the set assigns the rows again, although their texts are in force already.
+    EXPECT_EQ(l.apply(Language::Russian), rows);
+    EXPECT_EQ(l.language(), Language::Russian);
+    for (const std::size_t row : rows) {
+        EXPECT_STREQ(l.textOf(row), translationTable()[row].russian) << "row " << row;
+    }
+    // The texts in force belong to one Localisation: another still has none.
+    const Localisation other;
+    EXPECT_EQ(other.textOf(rows.front()), nullptr);
+    EXPECT_TRUE(other.rowsInForce("PrePrnForm").empty());
 }
 
 }  // namespace
